The routine tests cover waits in game time, waits for the next frame and waits on a predicate. A routine can also wait in real time or for the end of the frame, and no test here runs either wait, so a mistake in one of them would go unnoticed. Please cover both. The tests should show that a real-time wait keeps its length when game time is stopped or doubled, that an end-of-frame wait resumes after LateUpdate in consecutive frames, and that deactivating the object ends both kinds. The existing checks must stay as they are.

The opening comment says that routines wait in game time and that the time scale therefore reaches them. That holds for WaitForSeconds, but the engine's routine header also offers WaitForSecondsRealtime and WaitForEndOfFrame. The first ignores the time scale, and the second is tied to a step of the frame instead of a duration. Neither is awaited by any routine in this test file, so their documented behaviour has no check here.

The gap matters because these waits differ from the tested ones in exactly the ways that are easy to get wrong. If a real-time wait were measured against game time by mistake, it would pass any test run at a time scale of 1, where both clocks advance by the same amount. If an end-of-frame wait resumed together with the ordinary frame waits, a test that counts resumes per frame would still see one per frame. The tests therefore have to separate the two clocks and observe the order of events inside a frame.

Ticker currently records the end of a routine in endedAt, which holds game time. That is not enough for a real-time wait. With the time scale at 0, game time reads the same before and after the wait, so endedAt minus the start is 0 whether the routine waits one frame or thirty. I add endedAtReal next to it, with the same starting value of -1, so that a routine which never finishes still fails a duration check.

The new routine RealHalfSecond waits 0.5 s in real time and then writes both fields. Keeping both readings is useful when game time is stopped: the real reading shows that the wait has the right length, and the game reading shows that no game time passes during it. I could write this routine as a lambda inside a test, as the WaitUntil test does, but several tests need it, so a member of Ticker is simpler.

Take the stopped case with its values. A frame is a sixtieth of a second, so 0.5 s of real time is 30 frames. The test runs 35 frames at a time scale of 0 and expects the real time that has passed at the end of the wait to be 0.5 within 0.02, while endedAt equals the game time read at the start. If the wait followed game time instead, endedAtReal would still be -1 after the 35 frames, and the check would fail clearly.

The tolerance of 0.02 s is deliberate. It is slightly more than one frame, so it allows the wait to resume on the neighbouring frame if rounding puts the due time just past frame 30. The header promises a wait in real time but says nothing about rounding at the boundary, and I do not want the test to demand more than is documented. The tolerance is still tight enough to reject a wait that ends two frames early or two frames late.

A stopped clock alone does not show that a faster game clock leaves the real wait alone, so a second test sets the time scale to 2. It starts Inner, which waits 0.5 s of game time, together with RealHalfSecond. At double speed Inner needs 15 frames and the real-time wait needs 30. After 20 frames ticks must be 1 and endedAtReal must still be -1, and 15 frames later the real wait must have ended at about 0.5 s. Both checkpoints lie several frames from the moments when the waits end.

For the end of the frame, a counter is the wrong tool, because it cannot tell where in the frame a resume happens. I give Ticker a list called order, and three places append a name to it: a routine that waits for the next frame, a routine that repeatedly waits for the end of the frame, and an override of LateUpdate. According to the engine's header, routines resume before LateUpdate and end-of-frame waits resume after it, so one frame should give "next frame", "late update", "end of frame".

The test starts the end-of-frame routine before the next-frame one. If both were resumed in the same step, in the order in which they started, the end-of-frame entry would come first and the comparison would fail. The list is also checked to be empty before the first step, which shows that neither routine runs past its wait at the start. After the first frame the test clears the list and steps again, and it expects only "late update" and "end of frame", because the next-frame routine has finished and the other one has begun a new wait.

Overriding LateUpdate on Ticker means that every test using the fixture now appends to order in each frame in which the object is active. That is a small cost, since these tests run at most a couple of hundred frames, and it does not touch ticks or endedAt, so the existing expectations do not depend on it. A separate component only for the order would avoid it, but it would need its own object and setup for a single test.

The component header says that routines stop when their object is deactivated, without excepting any kind of wait. The last new test starts the real-time routine and the end-of-frame routine, deactivates the object before any frame runs, and then runs 35 frames, which is longer than the real-time wait. It expects endedAtReal to remain -1, order to remain empty and RunningCount to be 0. An empty list also fits the rule that an inactive component gets no LateUpdate.

Finally, the opening comment has to be corrected, because it describes game time as the way in which routines wait. It should say that the time scale governs their waits unless a routine asks for real time or for a point in the frame, while deactivation and destruction reach routines because a component owns them. The comment on endedAt also needs to cover the second field. I leave out what happens to a parent routine when an awaited child throws, since that is a separate question and the headers do not settle it.

@@ -1,8 +1,9 @@
 /*
  * Runs routines and tasks on a live engine and steps frames by hand to check when each one
- * resumes, ends or reports an error. Routines belong to a component and wait in game time, so the
- * time scale, deactivation and destruction all reach them; tasks begun with the free Start are
- * held by the engine and their delays ignore the time scale. Ticker's counters are written between
+ * resumes, ends or reports an error. Routines belong to a component, so deactivation and
+ * destruction reach them. The time scale governs their waits unless a routine asks for real time or
+ * for a point in the frame; tasks begun with the free Start are held by the engine and their delays
+ * ignore the time scale. Ticker's counters are written between
  * waits, so reading them after a number of frames shows how far a routine got. A frame is a
  * sixtieth of a second, which lets frame counts stand for durations.
  */
@@ -24,8 +25,12 @@
 class Ticker : public Component {
  public:
   int ticks = 0;
-  // Stays -1 until a routine reaches its end, so one that is cut short fails the time checks.
-  double endedAt = -1;
+  // Both stay -1 until a routine that sets them reaches its end, so one that is cut short fails the
+  // time checks.
+  double endedAt = -1;      // game time
+  double endedAtReal = -1;  // real time
+  // What ran in each frame, in the order it ran.
+  std::vector<std::string> order;
   Routine TenTenths() {
     for (int i = 0; i < 10; ++i) {
       // A wait of 0.1 s is six frames, so ten waits end on frame 60. One frame of slip in any wait
@@ -58,6 +63,23 @@
     co_await Inner();
     endedAt = Time::timeAsDouble();
   }
+  // Reads both clocks at the end, since they disagree once the time scale is not 1.
+  Routine RealHalfSecond() {
+    co_await WaitForSecondsRealtime(0.5);
+    endedAt = Time::timeAsDouble();
+    endedAtReal = Time::realtimeAsDouble();
+  }
+  Routine NoteNextFrame() {
+    co_await NextFrame();
+    order.push_back("next frame");
+  }
+  Routine NoteEndsOfFrames() {
+    for (;;) {
+      co_await WaitForEndOfFrame();
+      order.push_back("end of frame");
+    }
+  }
+  void LateUpdate() override { order.push_back("late update"); }
   void Awake() override {
     // The name maps to a function that makes a new routine, because a coroutine that has run
     // cannot be started over.
@@ -104,11 +126,49 @@
   EXPECT_EQ(ticker.ticks, 10);
 }
 
+TEST_F(RoutineTest, RealTimeWaitEndsWhileGameTimeStandsStill) {
+  double start = Time::timeAsDouble();
+  double realStart = Time::realtimeAsDouble();
+  Time::SetTimeScale(0);
+  ticker.StartRoutine(ticker.RealHalfSecond());
+  engine.RunFrames(35);
+  // The wait is due on frame 30; 0.02 s leaves room for one frame of rounding.
+  EXPECT_NEAR(ticker.endedAtReal - realStart, 0.5, 0.02);
+  EXPECT_EQ(ticker.endedAt, start);
+}
+
+TEST_F(RoutineTest, DoubleTimeScaleShortensGameWaitsButNotRealTimeOnes) {
+  double realStart = Time::realtimeAsDouble();
+  Time::SetTimeScale(2);
+  ticker.StartRoutine(ticker.Inner());
+  ticker.StartRoutine(ticker.RealHalfSecond());
+  // Both wait for 0.5 s, which is 15 frames of doubled game time but 30 frames of real time.
+  engine.RunFrames(20);
+  EXPECT_EQ(ticker.ticks, 1);
+  EXPECT_EQ(ticker.endedAtReal, -1);
+  engine.RunFrames(15);
+  EXPECT_NEAR(ticker.endedAtReal - realStart, 0.5, 0.02);
+}
+
 TEST_F(RoutineTest, StartRunsAtOnceUpToTheFirstWait) {
   ticker.StartRoutine(ticker.Forever());
   EXPECT_EQ(ticker.ticks, 1);
   engine.Step();
   EXPECT_EQ(ticker.ticks, 2);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterLateUpdate) {
+  // The end-of-frame routine starts first, so the order of starting cannot be what puts it last.
+  ticker.StartRoutine(ticker.NoteEndsOfFrames());
+  ticker.StartRoutine(ticker.NoteNextFrame());
+  EXPECT_TRUE(ticker.order.empty());
+  engine.Step();
+  const std::vector<std::string> first = {"next frame", "late update", "end of frame"};
+  EXPECT_EQ(ticker.order, first);
+  ticker.order.clear();
+  engine.Step();
+  const std::vector<std::string> second = {"late update", "end of frame"};
+  EXPECT_EQ(ticker.order, second);
 }
 
 TEST_F(RoutineTest, StoppedByHandleByNameAndAll) {
@@ -161,6 +221,16 @@
   Destroy(&ticker.gameObject());
   engine.RunFrames(3);
   // The engine's count is used because ticker refers to a destroyed component by now.
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingStopsRealTimeAndEndOfFrameWaits) {
+  ticker.StartRoutine(ticker.RealHalfSecond());
+  ticker.StartRoutine(ticker.NoteEndsOfFrames());
+  ticker.gameObject().SetActive(false);
+  engine.RunFrames(35);  // longer than the real-time wait
+  EXPECT_EQ(ticker.endedAtReal, -1);
+  EXPECT_TRUE(ticker.order.empty());
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
